A test may read the fake procfs tree while FakeProcfs is changing it, but today such a reader can meet states no test asked for. A new process appears before its exe link exists, re-adding one briefly drops the link, and Remove deletes file by file. AddFile can expose partial content and ignores a failed write. AddVanished leaves the stat file of a process added earlier.

New entries should appear complete, removed ones disappear at once, a replaced link never go missing, failed writes throw, and AddVanished always leave a folder without stat or exe. root() may become a subfolder of the temporary folder.

Add already shows that a concurrent reader matters. It writes the stat text to stat.new and renames it, and its comment gives the reason: a reader may be looking at the same time. That care covers only one file. The folder itself, the exe link, the deletion in Remove and the plain files from AddFile are all changed in place, so a refresh running on another thread can see them halfway through.

Take Add for a process with pid 42 and exe "/usr/bin/other". At present the folder 42 is created first, then stat.new is written and renamed to stat, and only then is the exe link created. A reader that arrives after the rename but before create_symlink finds a valid stat and no link. It probably reports the process with module 0 and an empty module path, which is a legitimate result for a process whose link cannot be read. A test would therefore fail, or pass, for a reason that has nothing to do with what it checks.

Adding the same id a second time has its own gap. The old link is removed and the new one is created afterwards, because create_symlink refuses an existing name. Even when the exe is the same both times, there is a moment without a link. A rename over the existing link avoids this, since it replaces the name in one step and does not follow the link it replaces.

Remove has the reverse problem. It calls remove_all directly on the process folder, which deletes the contents one at a time in whatever order the directory yields them. If exe goes before stat, a reader again sees a living process without a link. Renaming the whole folder out of the tree first makes the process disappear in one step, and the deletion then happens where no reader looks.

So the common answer is to prepare everything elsewhere and rename it in. One candidate for that place is a specially named folder inside root_. The tests do put names such as self and cpuinfo into the tree, so the reader probably skips names that are not process ids. I still prefer not to depend on that, because the fixture would then rely on the very code it is meant to test, and any listing of the tree would contain an entry no test created.

Instead I split the temporary folder in two. The constructor keeps the mkdtemp folder as the parent, puts the tree in its proc subfolder and the preparation area in stage beside it. Both lie on the same file system, which is what lets a rename between them be a single step. A second mkdtemp folder would also work, but its path would need a new member in the class. With siblings, the parent path of root_ is enough to find the stage.

This changes the value of root() from the temporary folder to the proc folder inside it. Callers that pass root() on as the procfs location still get a folder holding exactly the entries they added. The destructor must change along with it: removing only root_ would leave the parent and the stage behind after every test, so it removes the parent path, still through the error_code overload that does not throw.

For names in the stage I use an atomic counter rather than the pid or the target name. No two calls get the same name, so a folder left over from an Add that threw cannot get in the way of the next one, and two threads adding different processes do not collide. The counter is static and so shared by all FakeProcfs objects in the program. That is harmless, because each object has its own parent folder.

With that, Add builds a complete folder in the stage in every case: stat first, then the link if there is an exe. If the id has no folder in the tree yet, the staged folder is renamed to it and the work is done. For pid 42 the reader now finds either no folder 42 at all, or one with both stat and a link to "/usr/bin/other". There is no longer a temporary stat.new inside a process folder either.

If the folder already exists, it cannot simply be swapped, as a rename does not replace a directory that has contents. Moving the old folder away first would open a window in which a running process is missing, which is worse than what I want to repair. So the two entries are moved over individually, and an empty exe removes the link as it does today. The two steps remain separate, and a reader can still combine the old stat with the new link.

The order of those two steps matters. I replace the link first and stat second. A reader that opens the new stat and then follows the link is sure to get the matching one, whereas the opposite order could pair a new start time with the executable of the previous process under that id. It also helps when Add follows AddVanished for the same id: as long as stat is absent the process counts as ended, and once stat arrives the link is already in place.

AddVanished only calls create_directories at present, and its comment warns against ids that were added before. After Add for pid 42 followed by AddVanished(42), the folder still has its stat file, so the process looks alive although the test asked for the contrary. Deleting stat and then exe gives the state the name promises. Since stat goes first, a reader that finds it sees the process with its link still there. For a fresh id both removals find nothing and do no harm.

Failed writes deserve the same attention. An unnamed ofstream discards its error state, so AddFile into a folder that does not exist does nothing, and a write that is cut short leaves a truncated file. A small helper closes the stream and throws runtime_error if anything failed, and the rename in AddFile throws when the target folder is missing. An empty content, which tests use for self, is still a successful write. Remove must also stay quiet for an id that has no folder, because remove_all accepts that today and callers may remove ranges of ids, so it checks for existence before the rename.

A test for this can run a loop of Add and Remove for one id on one thread while another thread reads the link whenever it has seen stat, though such a test only makes a failure likely. The deterministic cases are more useful: AddVanished after Add leaves neither stat nor exe, a second Add with an empty exe leaves no link, Remove of an unknown id does not throw, AddFile into a missing folder does, and after destruction the parent of root() is gone. One small leak remains: if the constructor fails after mkdtemp, the destructor does not run and the new temporary folder stays. I accept that for a test fixture.

@@ -1,7 +1,9 @@
 /*
  * Writes a small procfs tree for tests and decodes the process snapshot DosQProcStatus returns.
  * FakeProcfs owns a fresh temporary folder from constructor to destructor, and its methods only
- * change files below that folder. TakeSnapshot fetches a buffer and hands it to ParseSnapshot,
+ * change files below that folder. The tree is one subfolder of it. New entries are prepared in a
+ * second subfolder and renamed into the tree, so a reader working at the same time finds no
+ * half-written entry. TakeSnapshot fetches a buffer and hands it to ParseSnapshot,
  * which returns either the complete list or nothing. FindProcess then searches such a list. The
  * tree and the parser share no state.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lies beside the tree, not in it, so listing the tree never shows an entry that is still being
+// prepared.
+constexpr const char* kStageFolder = "stage";
+
+// A path in the stage folder that no earlier call has returned. Stage and tree are on the same
+// file system, so a rename between them is a single step for a reader.
+fs::path StagedName(const std::string& root) {
+    static std::atomic<std::uint32_t> next{0};
+    return fs::path(root).parent_path() / kStageFolder / std::to_string(next++);
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 FakeProcfs::FakeProcfs() {
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "fakeproc.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
+    root_ = pattern + "/proc";
+    fs::create_directory(root_);
+    fs::create_directory(fs::path(pattern) / kStageFolder);
 }
 
 FakeProcfs::~FakeProcfs() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The parent is the folder mkdtemp made; it holds the tree and the stage.
+    fs::remove_all(fs::path(root_).parent_path(), ec);
 }
 
 std::string FakeProcfs::Dir(std::uint32_t pid) const { return root_ + "/" + std::to_string(pid); }
@@ -53,28 +82,52 @@
 }
 
 void FakeProcfs::Add(const FakeProcess& process) {
-    std::string dir = Dir(process.pid);
+    fs::path dir = Dir(process.pid);
+    // Prepared in the stage and renamed, as a reader may be looking at the same time.
+    fs::path staged = StagedName(root_);
+    fs::create_directory(staged);
+    WriteFile(staged / "stat", StatLine(process));
+    if (!process.exe.empty()) fs::create_symlink(process.exe, staged / "exe");
+    if (!fs::exists(dir)) {
+        // A new process appears with its stat file and its link in one step.
+        fs::rename(staged, dir);
+        return;
+    }
+    // A folder with contents cannot be replaced by a rename, so its entries are replaced one by
+    // one. The link goes first: whoever reads the new stat file then finds the link that belongs
+    // to it.
+    if (process.exe.empty()) {
+        fs::remove(dir / "exe");
+    } else {
+        fs::rename(staged / "exe", dir / "exe");
+    }
+    fs::rename(staged / "stat", dir / "stat");
+    fs::remove(staged);
+}
+
+void FakeProcfs::Remove(std::uint32_t pid) {
+    // An id without a folder is accepted and changes nothing.
+    if (!fs::exists(Dir(pid))) return;
+    // Moved out of the tree first, so a reader never sees the folder half emptied.
+    fs::path staged = StagedName(root_);
+    fs::rename(Dir(pid), staged);
+    fs::remove_all(staged);
+}
+
+// Also works for an id that was added before: its folder stays, without its files.
+void FakeProcfs::AddVanished(std::uint32_t pid) {
+    fs::path dir = Dir(pid);
     fs::create_directories(dir);
-    // Written beside and renamed, as a reader may be looking at the same time.
-    std::string tmp = dir + "/stat.new";
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the rename.
-    std::ofstream(tmp, std::ios::binary) << StatLine(process);
-    fs::rename(tmp, dir + "/stat");
-    std::error_code ec;
-    // create_symlink fails on an existing name, so a link from an earlier Add goes first. With an
-    // empty exe it stays gone.
-    fs::remove(dir + "/exe", ec);
-    if (!process.exe.empty()) fs::create_symlink(process.exe, dir + "/exe");
-}
-
-void FakeProcfs::Remove(std::uint32_t pid) { fs::remove_all(Dir(pid)); }
-
-// An existing folder is left as it is, stat file included, so use an id that was not added before.
-void FakeProcfs::AddVanished(std::uint32_t pid) { fs::create_directories(Dir(pid)); }
-
+    // The process counts as ended once stat is gone, so the link must not go before it.
+    fs::remove(dir / "stat");
+    fs::remove(dir / "exe");
+}
+
+// A name in a folder that does not exist makes the rename throw.
 void FakeProcfs::AddFile(const std::string& name, const std::string& content) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << content;
+    fs::path staged = StagedName(root_);
+    WriteFile(staged, content);
+    fs::rename(staged, root_ + "/" + name);
 }
 
 namespace {
